The recovery fuzzer should cover an append that a crash interrupts. A version 3 recovery file promises that a later section without its commit record is left out, so the file reads as the last committed section. Today the fuzzer appends only a document identical to the one already written, and it always reads the complete file. A reader that ignores appended changes, or that stumbles over a half-written section, goes unnoticed. Append a document that really differs, check that it reads back, and check that the file cut short inside that append still gives the previous document.

CheckTiles reads the same input twice, writes the first reading as a whole version 3 file, and appends the second reading as changes against the first. It then reads the file back after each step and compares both results with second. Since first and second come from the same bytes, the whole section and the section of changes describe one and the same document.

That makes the comparison after the append weak. Take an input with one visible layer, current index 0 and opacity 255. Both sections say index 0, visible, opacity 255. A reader that stopped after the whole section and never applied the changes would return exactly the expected document, and the loop over whole and appended would pass.

The second gap is the crash. The format in RecoveryFile.h says that a later section lacking its commit record is a write cut short, and that it and everything after it are left out. That promise is the reason the format appends at all, yet CheckTiles only ever reads a file whose every section is complete. Arbitrary input can contain a torn section, but then the fuzzer has no idea what the right answer is; it can only check that whatever was accepted survives a round trip.

CheckTiles is the right place to close both gaps, because there the harness writes the file itself and knows what each section holds. I keep the existing append of an identical document, since a section with no real change is a case worth having, and I put a further section after it. The file then holds one whole section and two sections of changes, which also exercises a chain of appends.

The further section needs a document that differs from the previous one. I flip the lowest bit of ItemIndex, negate each layer's Visible and replace each stored opacity by 255 minus itself. For the example layer that gives index 1, hidden and opacity 0. If the reader now skips the last section, it returns index 0 and a visible layer, and the comparison aborts. A document without layers still differs, through its index. The format stores the index as the stack had it, even when it names no layer, so any value is legitimate.

I considered changing pixels as well, by drawing into a layer or swapping two layers. Layers arrive either as tiles or as a bitmap, so drawing would need two paths. Pixel changes could also alter how much memory the document needs, and ReadRecoveryFile refuses a file whose restoring passes the budget. An index, a visibility byte and an opacity byte take the same room whatever their values, so an input that was accepted once should not be refused for the altered copy. The pixels are still compared word for word in every reading.

The opacities need a word of care. LayerOpacities may be empty, which means every layer is plain, and versions 1 and 2 keep none. The loop then simply does nothing, and the index and the visibilities carry the difference. I do not invent opacities for such a document, because the other two fields already tell the sections apart.

AppendRecoveryChanges wants as its previous state the one the last committed section holds. After the existing append that is the unaltered second reading, and first has the same content, so I can pass first and alter second in place. This avoids a third reading of the input just to have another copy. It does mean that second must stop being const, and that the alteration has to come after the comparisons that still expect the unaltered document.

For the cuts I use three lengths. One is the size at the moment beforeCommit runs, when everything but the commit record is written; this is the state the callback exists for, as the caller makes those bytes durable there. Another is one byte short of the full file, which leaves a commit record that is almost complete. The last is picked from the input, so that over many inputs the cut wanders through the length field, the body and the commit record.

With numbers: suppose the file is 900 bytes before the altered append and 1000 after it. The commit record is four letters and a 64-bit length, 12 bytes, so beforeCommit sees 988. If the pick is 4250, its remainder by 100 is 50 and the picked cut is at 950. The readings of 950, 988 and 999 bytes must all give the unaltered document, and the reading of all 1000 bytes must give the altered one. A picked remainder of 0 cuts at 900, which is just the file before the append, and the same expectation holds. Today none of these shortened files is ever read.

The pick has to be deterministic, or a crashing input could not be replayed. A version 2 file allows nothing after its end, so there are no spare bytes to steal as a parameter. I therefore fold all input bytes into one number, reduced at each step by a prime just below 2 to the 32nd. The intermediate product stays far within 64 bits, so nothing wraps. The two bytes 1 and 2, for instance, give 259.

I also check that beforeCommit really ran at a useful moment: the size it records must lie above the start of the section and below the final size. Were the callback skipped, the recorded size would stay at the start and the most interesting cut would silently become a trivial one. An abort there is better than a check that tests less than it claims.

The layer comparison inside the present loop is now needed for six readings with two different expected documents. I move it into a function that takes the reading and the expectation, including the conversion of a bitmap layer to tiles, and call it for whole and appended exactly as the loop does today. It relies on SameDocument to compare the index and the layers' look, which it probably does already, while visibility is compared next to the tile words. No existing check goes away.

The price is four more readings per accepted input, each decoding and comparing the layers, so executions per second will drop for large pictures. I accept that, since each reading is released before the next begins and peak memory grows only by the file bytes and one more document. An exception from a shortened file is deliberately not caught: the format says such a file reads as its last committed section, so refusing it is a failure the fuzzer should report. The comment at the top also has to mention the interrupted append, as it describes what the harness demands.

@@ -1,7 +1,9 @@
 // Drives the recovery file reader with arbitrary bytes, of every version. Whatever it accepts
 // must be written and read back to the same document: name, size and its mode, index, layers
 // with their names, and piece; in the version of its layers' pictures when they come as
-// pictures, and always by tiles, whole and then appended as changes, word for word. Then it is
+// pictures, and always by tiles, whole and then appended as changes, word for word. A further
+// append, of a document that differs, must read back as well, and with that append cut short, as
+// a crash cuts it, the file must still read as the document before it. Then the input is
 // restored as the window restores it, without the window: the layers into a document, the piece
 // lifted as a floating piece where it was, and dropped onto the current layer as the next click
 // would.
@@ -18,6 +20,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,13 +66,78 @@
         std::abort();
 }
 
+// The same document, read back by tiles: the expected one's layers word for word, whether it
+// holds them as tiles or as pictures.
+void SameTiledDocument(const TRecoveryState& again, const TRecoveryState& expected) {
+    SameDocument(again, expected);
+    for (std::size_t i = 0; i < expected.Layers.size(); ++i) {
+        const TLayerRecord& layer = expected.Layers[i];
+        std::unique_ptr<TTileSurface> made;
+        if (!layer.Tiles) {
+            made = std::make_unique<TTileSurface>(layer.Bitmap->Width(), layer.Bitmap->Height());
+            made->CopyFrom(0, 0, *layer.Bitmap, layer.Bitmap->BoundsRect());
+        }
+        if (again.Layers[i].Visible != layer.Visible ||
+            !SameWords(*again.Layers[i].Tiles, layer.Tiles ? *layer.Tiles : *made))
+            std::abort();
+    }
+}
+
+// Makes the document differ from what it was, even without layers, so that reading the wrong
+// section of a file shows. The pixels stay, and with them the memory the document takes.
+void Alter(TRecoveryState& state) {
+    state.ItemIndex ^= 1;
+    for (TLayerRecord& layer : state.Layers)
+        layer.Visible = !layer.Visible;
+    for (std::uint8_t& opacity : state.LayerOpacities)
+        opacity = std::uint8_t(255 - opacity);
+}
+
+// A number every byte of the input has a part in, the same for the same input. The remainder
+// by a prime below 2^32 keeps each step within 64 bits.
+std::uint64_t PickFrom(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t pick = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        pick = (pick * 257 + data[i]) % 4294967291u;
+    return pick;
+}
+
+// Reads only the first length bytes of file, as a crash while writing the rest leaves it.
+TRecoveryState ReadCut(const TMemoryStream& file, std::int64_t length) {
+    const std::vector<std::uint8_t>& bytes = file.Bytes();
+    TMemoryStream cut(
+        std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(length)));
+    return ReadRecoveryFile(cut);
+}
+
+// Alters after, which holds the same as before and as file's last section, and appends it:
+// the whole file reads as after, and cut anywhere within the new section as before.
+void CheckCutAppend(TMemoryStream& file, const TRecoveryState& before, TRecoveryState& after,
+                    std::uint64_t pick) {
+    Alter(after);
+    const std::int64_t start = file.Size();
+    std::int64_t uncommitted = start;
+    file.SetPosition(start);
+    AppendRecoveryChanges(file, before, after, [&] { uncommitted = file.Size(); });
+    if (uncommitted <= start || uncommitted >= file.Size())
+        std::abort();
+    file.SetPosition(0);
+    SameTiledDocument(ReadRecoveryFile(file), after);
+
+    // Where the input says, just before the commit record, and one byte short of its end.
+    const std::int64_t picked = start + std::int64_t(pick % std::uint64_t(file.Size() - start));
+    for (const std::int64_t length : {picked, uncommitted, file.Size() - 1})
+        SameTiledDocument(ReadCut(file, length), before);
+}
+
 // Written by tiles whole from one reading, then the other appended as changes against it:
-// read back, the second one's layers word for word.
-void CheckTiles(TStream& stream) {
+// read back, the second one's layers word for word. Then the second, altered, is appended
+// once more and that append cut short.
+void CheckTiles(TStream& stream, std::uint64_t pick) {
     stream.SetPosition(0);
     const TRecoveryState first = ReadRecoveryFile(stream);
     stream.SetPosition(0);
-    const TRecoveryState second = ReadRecoveryFile(stream);
+    TRecoveryState second = ReadRecoveryFile(stream);
     TMemoryStream file;
     WriteTiledRecoveryFile(file, first);
     file.SetPosition(0);
@@ -77,21 +146,9 @@
     AppendRecoveryChanges(file, first, second);
     file.SetPosition(0);
     const TRecoveryState appended = ReadRecoveryFile(file);
-    for (const TRecoveryState* again : {&whole, &appended}) {
-        SameDocument(*again, second);
-        for (std::size_t i = 0; i < second.Layers.size(); ++i) {
-            const TLayerRecord& layer = second.Layers[i];
-            std::unique_ptr<TTileSurface> made;
-            if (!layer.Tiles) {
-                made =
-                    std::make_unique<TTileSurface>(layer.Bitmap->Width(), layer.Bitmap->Height());
-                made->CopyFrom(0, 0, *layer.Bitmap, layer.Bitmap->BoundsRect());
-            }
-            if (again->Layers[i].Visible != layer.Visible ||
-                !SameWords(*again->Layers[i].Tiles, layer.Tiles ? *layer.Tiles : *made))
-                std::abort();
-        }
-    }
+    SameTiledDocument(whole, second);
+    SameTiledDocument(appended, second);
+    CheckCutAppend(file, first, second, pick);
 }
 
 void Restore(TRecoveryState& state) {
@@ -142,7 +199,7 @@
         return 0;
     }
 
-    CheckTiles(stream);
+    CheckTiles(stream, PickFrom(data, size));
     // Pictures of the layers only for the versions that keep them so: version 2 keeps no
     // alpha between 0 and 255.
     if (!read.Layers.empty() && read.Layers.front().Tiles) {
